The settings tests leave several promises of the shared store unchecked. No test loads an out-of-range word count and looks at the corrected value or the note kept for the run log, and the round trip of typed texts ignores how many words come back. The typed readers and writers and the sync guard are not exercised directly either. Please cover these, including the 16-bit limits, missing keys, and saves that end early or are refused. Each test should also start with a default subject word list and no leftover correction notes, so results do not depend on order.

The opening comment of these tests says what they cover: the temp folder, permissions, serialised values, memory use, round trips and bad numbers that stop a load. A number can also be wrong in a way that must not stop a load. A count that is a valid 16-bit integer but larger than its list is meant to be brought into range and noted, and I find no mention of that behaviour in the comment.

The contract is clear from SettingsStore: readCount() clamps to the caller's limits, and takeCorrections() returns what was clamped since the last call, in the form "[SRV1] Val1=32767 → 20". A clsFIL4 keeps up to 30 words and clsRecord bounds a count on load, so the subject filter is a natural place to see both halves work together.

The round trip has a related gap. After the store and memory are reset, the present lines only require that loadRegistory() succeeds before the texts are compared. If the word count came back as 0 while the texts were intact, the filter would probably ignore every word, yet the visible checks would not notice. Comparing item 2 with texts.size() straight after the load closes that gap with one line.

Take a store whose FIL4 section holds Val2=32767. Nothing in the present lines asks what such a file gives, so a regression that kept 32767, or that refused the load, would pass unnoticed. Under the new lines the load has to succeed, item 2 has to be 30, and the corrections have to be exactly "[FIL4] Val2=32767 → 30". With Val2=30 the same test expects 30 and an empty list, so an off-by-one clamp fails whichever way it leans.

I put these cases in a data table because the interesting values sit at the edges: 7 and 30 stay as they are, 31 and 32767 become 30, and -1 becomes 0. The test then calls takeCorrections() a second time and expects an empty list. That pins the "since the last call" part, without which the run log would probably repeat an old correction.

Going through the record alone would leave the lower limit at 0 in every row. A second test therefore calls readCount() directly with limits of 10 and 250. There 5 becomes 10, 999 becomes 250, and both notes are expected in the order of the reads. The word "abc" is not a number at all, so that read has to answer false, leave the variable at 250 and add no note. This keeps clamping and refusing apart, which is the distinction most easily blurred.

The corrections are kept in static state, so they outlive a single test. init() currently clears the store and resets clsSystem and clsSet2, but it neither empties that list nor resets the FIL4 record, although the round trip fills that record. An exact comparison would then depend on what ran before. I do both in init() and not in the new tests, because that is where the fixture already promises a clean start, and later tests get the same guarantee.

For plain integers I want the exact 16-bit boundary. The table accepts 32767 and -32768 and refuses 32768, -32769 and "abc". The variable starts at 77 and the default passed in is 5, so three outcomes can be told apart: a converted value, an untouched variable, and a default wrongly used in place of an error. For 32768 the expected outcome is false with 77 still in place. A wraparound would give -32768, and a fallback to the default would give 5, and either one fails the comparison.

I considered running the same boundary values through clsSet2 item 8, but I leave that out. Item 8 is the page size, and whether that record treats it as a plain number or as a bounded count would still have to be checked. readInt16() states its own contract, so testing it directly avoids an expectation that belongs to another class.

A missing key is different from a bad one: it is a success that yields the caller's default. The new test starts each variable at something other than the default, so a reader that answers true but forgets to assign is caught. The integer starts at 77 and should become -7, the Boolean goes from false to true, and the text goes from empty to "none".

The writers need a check on the stored text and not only on what reads back, because a writer and a reader that changed together would still agree with each other. So -32768 must be stored as "-32768", and the Booleans as "True" and "False". Before those checks the test resets the store, and after them it reads the integer and one Boolean again. It also plants "x" where a Boolean belongs, and expects the read to fail and the variable to stay true even though the default is false.

SettingsSyncGuard has three endings worth separating. When it goes out of scope without commit(), its destructor syncs, so a key written before an early return still reaches the disk. commit(false) also syncs but has to answer false, because the save as a whole was refused. commit(true) answers true once the sync succeeds. The destructor does nothing further after a commit, and I do not try to observe that, since a second sync would leave the same bytes.

For the guard I read the raw file through the fixture's existing storeText() before any reset. If I called SettingsStore::reset() first, closing the store could itself flush pending values, and the test would pass even with a guard that did nothing. I also do not assert that the text is absent from the file before the guard acts, because the store is probably free to write earlier. The three marker texts are plain ASCII letters and hyphens, so the check should not depend on how the file format escapes or quotes characters.

These tests state behaviour that the program is already meant to have, so nothing outside them needs to change. The opening comment does have to grow, since its list of what the checks cover would otherwise be incomplete. What I most want pinned is the triple of result, value and note: a refused value changes nothing, a clamped value is reported once, and a value in range passes silently.

@@ -6,7 +6,8 @@
  * writeStore(), then load and check the result with TestSupport's stored(). SettingsStore::reset()
  * follows each change made to the file outside SettingsStore. The checks cover the temp folder,
  * file permissions, serialised Qt values kept as text, memory use on fuzzed input, round trips of
- * typed text, and how bad numbers stop a load.
+ * typed text, how bad numbers stop a load, counts brought into range and their notes for the run
+ * log, the typed readers and writers, and the guard that syncs the store when a save ends.
  */
 #include "TestSupport.h"
 
@@ -47,6 +48,9 @@
         TestSupport::clearStore();
         clsSystem::instance().setDefault();
         clsSet2::instance().setDefault();
+        clsSet1::instance().FIL4().setDefault();
+        // Notes of corrected counts outlive a test, so those of earlier tests are taken away here.
+        SettingsStore::takeCorrections();
         sOldDir = QDir::currentPath();
         // Running from workDir lets a test create a TmpFiles folder where the program was started
         // without touching the real working directory.
@@ -247,6 +251,7 @@
         SettingsStore::reset();
         words.setDefault();
         QVERIFY(words.loadRegistory(sApp));
+        QCOMPARE(words.getValue(2).toInt(), int(texts.size()));
         // A native QSettings with the same names opens the same file (checked below), showing Qt
         // reads what the program writes.
         const QSettings qt(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("PelimoMail"), sApp);
@@ -284,6 +289,48 @@
         // The planted file is removed and the store reset, so nothing from it stays cached.
         QVERIFY(QFile::remove(SettingsStore::fileName(sApp)));
         SettingsStore::reset();
+    }
+
+    // A word count beyond the 30 stored entries, or below 0, is brought into range on load and noted once;
+    // a count in range loads without a note.
+    void wordCountIsBroughtIntoRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("corrections");
+        QTest::newRow("inside") << "7" << 7 << QStringList();
+        QTest::newRow("full") << "30" << 30 << QStringList();
+        QTest::newRow("one too many") << "31" << 30 << QStringList{QStringLiteral("[FIL4] Val2=31 → 30")};
+        QTest::newRow("largest") << "32767" << 30 << QStringList{QStringLiteral("[FIL4] Val2=32767 → 30")};
+        QTest::newRow("negative") << "-1" << 0 << QStringList{QStringLiteral("[FIL4] Val2=-1 → 0")};
+    }
+    void wordCountIsBroughtIntoRange() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QStringList, corrections);
+        clsFIL4& words = clsSet1::instance().FIL4();
+        QVERIFY(SettingsStore::saveSetting(sApp, "FIL4", "Val2", text));
+        QVERIFY(words.loadRegistory(sApp));
+        QCOMPARE(words.getValue(2).toInt(), count);
+        QCOMPARE(SettingsStore::takeCorrections(), corrections);
+        // Taking the notes empties the list.
+        QVERIFY(SettingsStore::takeCorrections().isEmpty());
+    }
+
+    void countsKeepToTheLimitsOfTheCaller() {
+        SettingsStore::saveSetting(sApp, "ESET", "Val6", "5");
+        SettingsStore::saveSetting(sApp, "ESET", "Val8", "999");
+        SettingsStore::saveSetting(sApp, "ESET", "Val7", "abc");
+        qint16 iValue = 77;
+        QVERIFY(SettingsStore::readCount(sApp, "ESET", "Val6", 60, 10, 250, iValue));
+        QCOMPARE(int(iValue), 10);
+        QVERIFY(SettingsStore::readCount(sApp, "ESET", "Val8", 60, 10, 250, iValue));
+        QCOMPARE(int(iValue), 250);
+        // A word is no count: it is refused, not brought into range, and leaves no note.
+        QVERIFY(!SettingsStore::readCount(sApp, "ESET", "Val7", 60, 10, 250, iValue));
+        QCOMPARE(int(iValue), 250);
+        const QStringList expected = {QStringLiteral("[ESET] Val6=5 → 10"),
+                                      QStringLiteral("[ESET] Val8=999 → 250")};
+        QCOMPARE(SettingsStore::takeCorrections(), expected);
     }
 
     void badSetSelectStopsLoadBeforeTempFolder() {
@@ -320,6 +367,60 @@
         SettingsStore::saveSetting(sApp, "SYSTEM", "RunLog", stored);
         QVERIFY(clsSystem::instance().loadRegistory(sApp));
         QCOMPARE(clsSystem::instance().RunLog, on);
+    }
+
+    // The variable starts at 77 and the default is 5, so a refused text that changed the variable shows.
+    void integersKeepToSixteenBits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("largest") << "32767" << true << 32767;
+        QTest::newRow("smallest") << "-32768" << true << -32768;
+        QTest::newRow("one above") << "32768" << false << 77;
+        QTest::newRow("one below") << "-32769" << false << 77;
+        QTest::newRow("word") << "abc" << false << 77;
+    }
+    void integersKeepToSixteenBits() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        QVERIFY(SettingsStore::saveSetting(sApp, "ESET", "Val8", text));
+        qint16 iValue = 77;
+        QCOMPARE(SettingsStore::readInt16(sApp, "ESET", "Val8", 5, iValue), ok);
+        QCOMPARE(int(iValue), value);
+    }
+
+    void missingKeysGiveTheDefaultOfTheCaller() {
+        qint16 iValue = 77;
+        QVERIFY(SettingsStore::readInt16(sApp, "ESET", "Val8", -7, iValue));
+        QCOMPARE(int(iValue), -7);
+        bool bValue = false;
+        QVERIFY(SettingsStore::readBool(sApp, "ESET", "Val12", true, bValue));
+        QVERIFY(bValue);
+        QString sValue;
+        QVERIFY(SettingsStore::readText(sApp, "ESET", "Val9", "none", sValue));
+        QCOMPARE(sValue, QStringLiteral("none"));
+    }
+
+    void typedValuesAreStoredAsText() {
+        QVERIFY(SettingsStore::writeInt16(sApp, "ESET", "Val8", -32768));
+        QVERIFY(SettingsStore::writeBool(sApp, "ESET", "Val12", true));
+        QVERIFY(SettingsStore::writeBool(sApp, "SYSTEM", "RunLog", false));
+        QVERIFY(SettingsStore::sync(sApp));
+        SettingsStore::reset();
+        QCOMPARE(stored("ESET", "Val8"), QStringLiteral("-32768"));
+        QCOMPARE(stored("ESET", "Val12"), QStringLiteral("True"));
+        QCOMPARE(stored("SYSTEM", "RunLog"), QStringLiteral("False"));
+        qint16 iValue = 0;
+        QVERIFY(SettingsStore::readInt16(sApp, "ESET", "Val8", 0, iValue));
+        QCOMPARE(int(iValue), -32768);
+        bool bValue = false;
+        QVERIFY(SettingsStore::readBool(sApp, "ESET", "Val12", false, bValue));
+        QVERIFY(bValue);
+        // A text that is no Boolean is refused and leaves the variable as it was.
+        QVERIFY(SettingsStore::saveSetting(sApp, "ESET", "Val12", "x"));
+        QVERIFY(!SettingsStore::readBool(sApp, "ESET", "Val12", false, bValue));
+        QVERIFY(bValue);
     }
 
     // Per-set keys pair ID_DETAIL with suffix 1 and ID_SIMPLE with suffix 2, as the stored names
@@ -443,6 +544,25 @@
         QCOMPARE(set.getValue(9).toString(), QString());
     }
 
+    // The file itself is read, without a reset before it that might write the pending keys instead.
+    void syncGuardWritesHoweverTheSaveEnds() {
+        {
+            // No commit, as when a save returns early.
+            const SettingsSyncGuard guard(sApp);
+            QVERIFY(SettingsStore::saveSetting(sApp, "ESET", "Val9", "left-early"));
+        }
+        QVERIFY(storeText().contains("left-early"));
+        // A refused save answers false, but the keys written before the refusal stay.
+        SettingsSyncGuard refused(sApp);
+        QVERIFY(SettingsStore::saveSetting(sApp, "ESET", "Val10", "then-refused"));
+        QVERIFY(!refused.commit(false));
+        QVERIFY(storeText().contains("then-refused"));
+        SettingsSyncGuard taken(sApp);
+        QVERIFY(SettingsStore::saveSetting(sApp, "ESET", "Val7", "all-taken"));
+        QVERIFY(taken.commit(true));
+        QVERIFY(storeText().contains("all-taken"));
+    }
+
     void japaneseValuesSurviveTheStore() {
         const QString sValue = QStringLiteral("山田①㈱髙 テスト");
         QVERIFY(SettingsStore::saveSetting(sApp, "ESET", "Val9", sValue));
